The alias model fuzz target loads each input once, at its full length. The loaders have to check every offset against that length, so a model file that ends too early is the input most likely to expose a missing check, yet a replay of a good model never tries one. When the whole file loads, the target should also load it cut short at several lengths, some near the end and some near the start. Each cut should meet the same checks as a whole file, and a read past the cut should be detectable. A refused input should still get one load.

Today the entry point does everything in one pass. It starts the engine on the first call, clears the records, raises r_registrationSequence, resets the slot, picks a loader by header and calls it with data and the full size. It then checks the outcome, releases what the load took and returns 0. Each input therefore exercises exactly one length, the one it arrives with.

That length is the interesting parameter here. The contract of a model loader in this renderer is that it gets the whole file with its length and checks every offset in it against that length, with problems raised as drop errors. A valid model exercises those comparisons only on their passing side. Their failing side needs a file whose header still promises data that is no longer there, which is exactly what a truncated model is.

A fuzzer can shorten inputs by itself, but only during a long run and only by chance. The regression replay calls the same entry point with fixed bytes, so a good model kept as a seed proves only that the good path works. If the harness derives the cuts itself, every such seed also covers truncation on each replay, with no extra files to keep.

Passing the same data pointer with a smaller size is not enough. A loader that reads beyond the shorter length would land in the rest of the input, which is still valid memory, and the address sanitizer would report nothing. So each cut goes into a std::vector built from just the first length bytes. An overread then leaves that allocation, and a sanitizer build can flag it. The whole file keeps going in directly through data, as it does now.

For the lengths I use a step that starts at 1 and is multiplied by 8 while it is below size. Each step gives two cuts: one drops that many bytes from the end, the other keeps only that many from the start. The small steps at the end aim at the last records of the file, and the small ones at the start probably fall inside the file header. Trying every length would be more thorough, but it would mean as many loads as the file has bytes, which is far too slow for a fuzz target. With the factor of 8 the number of loads grows only with the logarithm of the size.

Take a valid model of 1000 bytes. Under the present code it gets one load, with size 1000. With the change the steps are 1, 8, 64 and 512, so after the whole file come loads of 999, 1, 992, 8, 936, 64, 488 and 512 bytes, nine loads in total. An input of 3 bytes that the loader refuses gets one load before and after the change, because the cuts run only when the first load succeeds. I leave refused files alone since their cuts would mostly fail for the same reason as the whole, and they would slow down the bulk of a fuzzing run.

To repeat the load, its steps have to become a function, which I call LoadAndCheck. It returns true when the loader took the file and CheckModel passed, and false when ComAbortFrame was caught. The start-up moves into StartOnce, and the models pool pointer moves to namespace scope because both functions use it. It still starts out null, so the engine still comes up only on the first call. The records are cleared and the shaders and images are freed inside LoadAndCheck, so one cut leaves nothing behind for the next one, and the recorded output does not pile up over the extra loads.

The edge cases at the small end work out. The loop runs only while step is below size, so a cut always holds at least one byte and size - step cannot wrap, even if a loader wrongly accepted an empty input. A cut of 1 byte fails the size >= 4 test, so it goes to the IDP3 loader even when the whole file is IDP2, which is what already happens to an input of that length. When both cuts of one step have equal length, the load simply happens twice.

I make no new assumption about what a cut must do. It may be refused, for which the catch branch already requires MOD_BAD, no aliasModel and an empty pool, or it may still load if only unused trailing bytes are gone, and then CheckModel applies. Requiring refusal would be wrong for a file with trailing padding. Comparing the counts of a loaded cut with those of the whole file is tempting, but it rests on loader details that still have to be checked, so I leave it out.

If a cut breaks a check, the saved input is the whole file, and running it again goes through the same cuts in the same order, so the failure stays reproducible. For regression purposes, a replay should include at least one valid IDP2 model and one valid IDP3 model, because only files that load reach the new path. The description at the top also has to mention the cuts, since it states what the target checks.

@@ -2,12 +2,15 @@
 // with that header, else IDP3 (the registry picks the loader by header, so
 // the IDP3 loader never sees its own). A refused file leaves the slot with
 // nothing; a loaded one holds only counts within the limits and indices
-// inside their arrays, registers its skins and answers tag queries.
+// inside their arrays, registers its skins and answers tag queries. A file
+// that loads is then loaded again cut short at several lengths, and the same
+// must hold for every cut: refused with nothing left, or a sound model.
 //
 // Input: the model file.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ref_gl/r_image.h"
@@ -56,10 +59,9 @@
     }
 }
 
-}  // namespace
+MemPool *models;   // parent of the slot's pool; null until the start-up
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static MemPool *models;
+void StartOnce() {
     if (!models) {
         Fuzz_StartEngine();
         rtest::Start();
@@ -68,6 +70,11 @@
         R_InitShaders();
         models = Mem_AllocPool(nullptr, "Models", 0);
     }
+}
+
+// One load into an empty slot, checked and freed again. True when the loader
+// took the file, false when it refused it.
+bool LoadAndCheck(const std::uint8_t *data, std::size_t size) {
     Fuzz_ClearRecords();
     r_registrationSequence++;
 
@@ -76,9 +83,11 @@
     Zv_strncpyz(m.name, "models/fuzz.md3", sizeof m.name);
     m.mempool = Mem_AllocPool(models, m.name, 0);
     const bool idp2 = size >= 4 && std::memcmp(data, "IDP2", 4) == 0;
+    bool loaded = false;
     try {
         (idp2 ? Mod_LoadAliasModelIDP2 : Mod_LoadAliasModelIDP3)(&m, nullptr, data, static_cast<int>(size));
         CheckModel(&m);
+        loaded = true;
     } catch (const ComAbortFrame &) {
         FUZZ_CHECK(m.type == MOD_BAD && !m.aliasModel && m.mempool->totalsize == 0);
     }
@@ -87,5 +96,30 @@
     r_registrationSequence++;
     R_FreeUnusedShaders();
     R_FreeUntouchedImages();
+    return loaded;
+}
+
+// Loads the first length bytes alone, from a block of just that size, so that
+// the address sanitizer can see a read past the cut.
+void LoadCut(const std::uint8_t *data, std::size_t length) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    LoadAndCheck(cut.data(), cut.size());
+}
+
+// Steps of 1, 8, 64 ... bytes: each is once dropped from the end of the file
+// and once all that is kept of its start.
+void LoadCuts(const std::uint8_t *data, std::size_t size) {
+    for (std::size_t step = 1; step < size; step *= 8) {
+        LoadCut(data, size - step);
+        LoadCut(data, step);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    StartOnce();
+    if (LoadAndCheck(data, size))
+        LoadCuts(data, size);
     return 0;
 }
